The report tests print whole reports and paint single pages, but none of them follows the progress a print reports or cancels one. If a print announced the wrong page, skipped one or ignored the cancellation, these tests would still pass.

Please cover this for the engine. A complete print should announce each page in order with the right total, including reports with tall rows and a last page that holds only totals. A print stopped at the first, second or last page of three should return the number of pages printed before it, leave those pages intact and print nothing from the refused page onwards.

The engine's print() takes a PageProgress function. It is called before each page with the page's number and the number of pages, and an answer of false stops printing there. The report control relies on this, since its printing and saving show progress and can be cancelled. The tests here never pass such a function, so they check only the resulting pages.

That leaves two kinds of mistake undetected. The announcements can be wrong while the PDF is right, for example with page numbers that start at 0 or a total that is not the real one. The answer can also be ignored, so that a cancelled print carries on to the end. In both cases a complete print still yields correct pages, and the existing comparisons of page texts stay green.

The natural home for the check is this file, because it already builds ReportPages from a prepared report and already has pagesOf and pageWith to judge the outcome. Going through ReportControl instead would mean operating its progress display from a test, which probably needs a window and some timing. Calling print() on a ReportPages with a small lambda tests the contract directly, and it lets the test choose exactly where the refusal comes.

I put the lambda into one helper, printWatched, because three tests need it. It collects three things in a WatchedPrint: the value that print() returns, the announcements, and the page texts read back from the PDF. An announcement is kept as a short text such as "2/3", so one QCOMPARE on a QStringList covers the order, the numbers, the total and the absence of extra calls. The function told() builds the expected list for the pages from 1 to a given last page.

The helper's stopAt defaults to 0. Since pages count from 1, the condition page != stopAt is then always true, and the print runs to its end. With stopAt set to 2 the lambda answers true for page 1 and false for page 2. It still records page 2 before answering, because the refused page has been announced as well.

Take a report of three pages as an example. A complete print should return 3 and announce "1/3", "2/3", "3/3". With stopAt 2 the return value should be 1 and the announcements "1/3", "2/3". At present nothing in these tests would notice if the second print returned 3 and also announced "3/3". With the new test, the comparison of the count with stopAt - 1 fails at once in that case.

Stopping at the first page is the delicate edge case. The return value must be 0 and the only announcement "1/3", but what the PDF writer leaves on disk when no page is printed is less certain. It may be an empty document or no file at all. I therefore do not demand a page count of the stopped file. I compare just the first stopAt - 1 page texts, which is an empty list here, and then check that no booking and no footer of the refused page turns up. That holds whether the file is missing or blank.

A missing file brings a second danger. The complete print and the stopped one both go to pdfPath(), so if the stopped print wrote nothing, the complete PDF would be read as its result. The helper removes the file before it prints, which rules that out. The complete print's texts are already held in its own WatchedPrint by then, so the removal costs nothing.

For the stopped print I want to know more than that the beginning matches. Each booking is first located in the complete print, where it must stand on exactly one page. In the stopped print it must then be on the same page if that page lies before stopAt, and nowhere otherwise. This catches a print that stops too late as well as one that loses rows of the pages it should finish. The footer check, which looks for "Seite 2 von" when stopAt is 2, also catches a refused page printed without its rows.

The new test needs a report with a first, a middle and a last page, so it books 120 one-line rows from 1 January on, one a day, which ends on 30 April. At 50 lines a page, the rows with the opening balance and the two totals come to 123 lines, which fill two pages and begin a third. The test asserts the three pages before it does anything else, so a change of the layout shows up there and not as a confusing failure further down. The data rows then give stopAt the values 1, 2 and 3.

Two existing tests gain the same check for a complete print, because they already hold more unusual page plans. The one with 130 rows compares the announcements with its own count, and so covers both of its row heights. The one whose totals begin a page expects 3 pages, and there the last announcement belongs to a page without any booking, which a progress derived from the rows could easily leave out. Both also compare the watched print's pages with those printed earlier, so passing a progress function must not alter the output.

Nothing that these tests already check is loosened, and the additions sit beside the existing comparisons. The comment at the top of the file describes what the engine tests do, so it should mention the progress function too. The new slots go next to totalsBeginningAPageAreDrawnOnce, since they work on the engine in the same way.

@@ -4,8 +4,8 @@
  * a remark tells which page its row landed on. Two paths lead to the PDF: the print jobs, which
  * run through the report control and its printer, and the engine, which is handed a prepared
  * report directly. The engine tests also paint the pages one at a time and compare them with the
- * report rendered in one pass. Page numbers count from 1, while the lists of page texts count from
- * 0.
+ * report rendered in one pass, and they follow the progress function, which is told of each page and
+ * can stop the print. Page numbers count from 1, while the lists of page texts count from 0.
  */
 #include "printing/engine/preparedreport.h"
 #include "printing/engine/reportrenderer.h"
@@ -55,6 +55,40 @@
             found = found == 0 ? i + 1 : -1;
     }
     return found;
+}
+
+// What came of one print that was given a progress function.
+struct WatchedPrint {
+    int count = 0;         // the number of pages print() returned
+    QStringList announced; // "1/3", "2/3", ...: each page told, with the number of pages
+    QStringList pages;     // the page texts read back out of the PDF
+};
+
+// Prints the pages into the file and answers false at page stopAt; 0 lets the print run to its end.
+WatchedPrint printWatched(const report::ReportPages& pages, const QString& path, int stopAt = 0)
+{
+    // A print stopped at its first page may write no file, and an older one must not be read then.
+    QFile::remove(path);
+    WatchedPrint print;
+    {
+        QPdfWriter writer(path);
+        report::useA4(writer);
+        print.count = pages.print(writer, [&print, stopAt](int page, int total) {
+            print.announced << QStringLiteral("%1/%2").arg(page).arg(total);
+            return page != stopAt;
+        });
+    }
+    print.pages = pagesOf(pdfText(path));
+    return print;
+}
+
+// The announcements expected for the pages from 1 to last.
+QStringList told(int last, int total)
+{
+    QStringList expected;
+    for (int page = 1; page <= last; ++page)
+        expected << QStringLiteral("%1/%2").arg(page).arg(total);
+    return expected;
 }
 
 } // namespace
@@ -74,6 +108,8 @@
     void pageCountWhenRowsAndTotalsFillThePages_data();
     void pageCountWhenRowsAndTotalsFillThePages();
     void totalsBeginningAPageAreDrawnOnce();
+    void progressIsToldOfEachPageAndCanStopThePrint_data();
+    void progressIsToldOfEachPageAndCanStopThePrint();
     void restOfAMonthWithManyBookings();
 
 private:
@@ -283,6 +319,11 @@
     const report::ReportPages pages(prepared);
     QCOMPARE(pages.pageCount(), count);
     QCOMPARE(pages.rowCount(), 130);
+    // Being told of the pages changes nothing about them.
+    const WatchedPrint watched = printWatched(pages, pdfPath());
+    QCOMPARE(watched.count, count);
+    QCOMPARE(watched.announced, told(count, count));
+    QCOMPARE(watched.pages, printed);
     for (int page = 1; page <= count; ++page) {
         const QString single = QDir(m_ledger->dir()).filePath(QStringLiteral("seite.pdf"));
         {
@@ -379,6 +420,11 @@
 
     const report::ReportPages pages(prepared);
     QCOMPARE(pages.pageCount(), 3);
+    // The page that holds only the totals is announced like the others.
+    const WatchedPrint watched = printWatched(pages, pdfPath());
+    QCOMPARE(watched.count, 3);
+    QCOMPARE(watched.announced, told(3, 3));
+    QCOMPARE(watched.pages, printed);
     QStringList previewed;
     for (int page = 1; page <= pages.pageCount(); ++page) {
         const QString single = QDir(m_ledger->dir()).filePath(QStringLiteral("seite.pdf"));
@@ -406,6 +452,43 @@
     QCOMPARE(previewed, printed);
 }
 
+void tst_reportpages::progressIsToldOfEachPageAndCanStopThePrint_data()
+{
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("at the first page") << 1;
+    QTest::newRow("at the second page") << 2;
+    QTest::newRow("at the last page") << 3;
+}
+
+void tst_reportpages::progressIsToldOfEachPageAndCanStopThePrint()
+{
+    QFETCH(int, stopAt);
+    // One booking a day from 1 January to 30 April. With the opening balance and the two total lines
+    // that makes 123 lines: two pages of 50 and a third one begun.
+    for (int i = 0; i < 120; ++i)
+        m_ledger->addBuchung(m_kasse, m_essen, -(100 + i), QDate(1997, 1, 1).addDays(i), QStringLiteral("Posten %1").arg(i));
+    const report::PreparedReport prepared = prepareKasse();
+    const report::ReportPages pages(prepared);
+    QCOMPARE(pages.pageCount(), 3);
+    const WatchedPrint whole = printWatched(pages, pdfPath());
+    QCOMPARE(whole.count, 3);
+    QCOMPARE(whole.announced, told(3, 3));
+    QCOMPARE(whole.pages.size(), 3);
+
+    // The refused page is still announced, but neither counted nor printed.
+    const WatchedPrint stopped = printWatched(pages, pdfPath(), stopAt);
+    QCOMPARE(stopped.count, stopAt - 1);
+    QCOMPARE(stopped.announced, told(stopAt, 3));
+    QCOMPARE(stopped.pages.mid(0, stopAt - 1), whole.pages.mid(0, stopAt - 1));
+    for (int i = 0; i < 120; ++i) {
+        const QString posten = QStringLiteral("Posten %1 ").arg(i);
+        const int page = pageWith(whole.pages, posten);
+        QVERIFY2(page > 0, qPrintable(posten));
+        QCOMPARE(pageWith(stopped.pages, posten), page < stopAt ? page : 0);
+    }
+    QCOMPARE(pageWith(stopped.pages, QStringLiteral("Seite %1 von").arg(stopAt)), 0);
+}
+
 void tst_reportpages::restOfAMonthWithManyBookings()
 {
     // Sixty bookings of March, over two pages: every third one an income of 100,00 DM and i pfennigs
